When a wait in the list screen tests runs out, the failure hardly helps. For a single value label or for the answer to the witness request, it reports only that a condition stayed false. In the test for values the daemon no longer has, a missed witness answer does not even stop the test, so misleading label failures follow. The check on the next reading there reports only a request count. Such failures should say what was awaited, what was there instead and what last crossed the connection, and a missed witness answer should end the test.

The weakness is in how these tests fail, not in what they prove. A wait is written as ASSERT_TRUE around processEventsUntil with a lambda, and processEventsUntil returns a plain bool. When the time runs out, googletest can print only the source text of the expression and the word false. The text that the label held at that moment is exactly what one needs, and it is lost.

Take the wait for the mask label in the test about visible widgets. It expects "255.255.0.0". Suppose the label still shows "TBD" when the time is up. Under the present line the failure quotes the lambda and says that the value is false. It does not tell whether the label kept its placeholder or took some other mask, and those two outcomes point to different faults.

With the new line the same situation reads: waited for "255.255.0.0", the label shows "TBD". After that come the texts on the top screen and the last messages of the log. If the label shows another mask instead, the message says so, and I know that a line did arrive but that it was not the one I waited for.

The witness wait in the test for lost values has a second and worse problem. It sits in a lambda called handled, and it uses ASSERT_TRUE there. A fatal assertion returns from the function it stands in, which here is the lambda. The loop over the cases simply goes on after handled() returns.

So if the witness answer never comes, the test still compares both labels, although nothing shows that the lines of that case have been handled. Those comparisons may fail for that reason alone, and the next case starts with another full wait, which is 30 seconds by kTestWaitMs. The first failure is the real one, but it ends up above a pile of consequences.

The cure is to let the wait return a ::testing::AssertionResult and to put the ASSERT_TRUE into the test body. The fatal assertion then leaves the test itself, and SCOPED_TRACE still names the case. Checking HasFatalFailure after each call of the lambda would also stop the loop, but every caller would have to remember it, and the message would be no better.

The test about a removed row spells out the same witness sequence by hand: a get, a wait for the request, an answer and a wait for the callback. Since the two sequences do the same thing, I make one fixture member, linesHandled, and use it in both tests. The RecordingSink stays local to each call, so its list starts empty and an earlier answer cannot satisfy the wait.

Inside linesHandled there are two ways to fail, and I want them apart. Either the witness request never reaches the daemon double, or its answer never reaches the sink. The present code discards the result of requestsSent(1) and goes straight on to answer. I look for "NNNN#GET /SYS.Witness" in that result first and, if it is missing, report the requests that came instead. This demands nothing new of a passing run, because the answer can only be framed for a request that the daemon has recorded.

For the state at the time of failure I use what the fixture already has. topTexts() gives the texts on the top screen, and log_ is the LogCapture that also takes the wire messages. Eight messages should probably be enough to see the last exchange without burying the first line of the failure. I shorten the list with removeFirst in a loop, so the code does not depend on the integer type that size() returns.

One alternative is a general wait that takes any condition and a description of it. I decide against it, because each caller would then have to write the description by hand, and it could drift away from the condition. labelShows takes the label and the text, so the condition and the message come from the same two arguments. Changing processEventsUntil itself is no option either, since it is shared by other panel tests and knows nothing of labels.

The check on the next reading has a related gap. After getProperties() the test compares only reads.size() with 2. If three requests came, the failure would say 3 against 2 and would not name the extra one. If two came but in the other order, the size check would pass, and the error line for the address would then be framed with the signature of the mask's GET.

That matters because the answer is addressed by position: the test takes the last but one entry of history_ as the address's request. Comparing the whole list with the GET of the address followed by the GET of the mask secures that assumption before it is used. The comment beside it already states this order, so the check holds with the program as it is. It stays an ASSERT, because without both entries the access by index makes no sense.

No existing check becomes weaker. labelShows compares for equality just as the lambdas do, and the comparisons after each wait stay. The one thing to watch is the lifetime of the witness in the removed-row test: it now ends when linesHandled returns, before the screen's texts are compared. A destroyed sink is withdrawn from the client, and the comparison concerns the list screen only, so this has no effect on the result.

The helpers build their messages only on the failing path, so a passing test sends the same requests and answers in the same order as today. I do not add a test for the messages themselves. To see the one from labelShows, it is enough to change one expected text locally and read the output once.

@@ -61,6 +61,51 @@
         daemon_.setAnswering(false);
         takeRequests();
     }
+    // What a wait that ran out adds to its failure: the texts on the top screen and the last
+    // messages of the log, which also takes the lines that cross the connection.
+    QString situation() const
+    {
+        constexpr int kLastMessages = 8;
+        QStringList last = log_.messages();
+        while (last.size() > kLastMessages) {
+            last.removeFirst();
+        }
+        return QStringLiteral("\ntop screen: ") + topTexts().join(QStringLiteral(" | ")) +
+               QStringLiteral("\nlast messages:\n  ") + last.join(QStringLiteral("\n  "));
+    }
+    // Waits until the label shows the text; a failure gives the text it shows instead.
+    ::testing::AssertionResult labelShows(const QLabel* label, const QString& text) const
+    {
+        if (processEventsUntil([&] { return label->text() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text.toStdString() << "\", the label shows \""
+               << label->text().toStdString() << "\"" << situation().toStdString();
+    }
+    // Waits until the lines sent so far have been handled: the witness is answered after them.
+    // The result is for an ASSERT_TRUE in the test body, where a failure ends the test; an
+    // assertion in here would only end this function.
+    ::testing::AssertionResult linesHandled()
+    {
+        // A new witness for each call, so its list starts empty and the wait below cannot be
+        // satisfied by an earlier answer.
+        RecordingSink witness;
+        witness.get(QStringLiteral("/SYS.Witness"));
+        const QStringList requests = requestsSent(1);
+        if (!requests.contains(QStringLiteral("NNNN#GET /SYS.Witness"))) {
+            return ::testing::AssertionFailure()
+                   << "the witness request did not reach the daemon, which got: "
+                   << requests.join(QStringLiteral(", ")).toStdString()
+                   << situation().toStdString();
+        }
+        answer(QStringLiteral("/SYS.Witness"), QStringLiteral("1"));
+        if (processEventsUntil([&] { return !witness.calls.isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the answer to the witness request did not arrive" << situation().toStdString();
+    }
     ScreenData* root_ = nullptr;
     // Rows are given the addresses of these. As members of the fixture they outlive the screens
     // that the test bodies create.
@@ -167,15 +212,14 @@
     // A different mask from the one above, so that seeing it proves this line was handled and not
     // the earlier one.
     daemon_.send(QStringLiteral("CHG ") + kNetworkMask + QStringLiteral("=255.255.0.0\r\n"));
-    ASSERT_TRUE(processEventsUntil([&] { return mask->text() == QLatin1String("255.255.0.0"); }));
+    ASSERT_TRUE(labelShows(mask, QStringLiteral("255.255.0.0")));
     // The address line came while the label was hidden, so the label kept its placeholder.
     EXPECT_EQ(addressLabel->text(), "TBD");
     address->valueWidgets.first()->show();
     // The value is sent once more, now that the label is visible, to show that hiding it did not
     // cut it off for good.
     daemon_.send(QStringLiteral("CHG ") + kIpAddress + QStringLiteral("=10.0.0.9\r\n"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return addressLabel->text() == QLatin1String("10.0.0.9"); }));
+    ASSERT_TRUE(labelShows(addressLabel, QStringLiteral("10.0.0.9")));
 }
 
 // A value the daemon no longer has reads "TBD" again: its property or a
@@ -191,16 +235,6 @@
     requestsSent(3);
     const auto* addressLabel = static_cast<QLabel*>(address->valueWidgets.first());
     const auto* maskLabel = static_cast<QLabel*>(mask->valueWidgets.first());
-    // Until the lines sent so far have been handled.
-    const auto handled = [&] {
-        // A new witness for each call, so its list starts empty and the wait below cannot be
-        // satisfied by an earlier answer.
-        RecordingSink witness;
-        witness.get(QStringLiteral("/SYS.Witness"));
-        requestsSent(1);
-        answer(QStringLiteral("/SYS.Witness"), QStringLiteral("1"));
-        ASSERT_TRUE(processEventsUntil([&] { return !witness.calls.isEmpty(); }));
-    };
     // Sent in front of each case's lines, so every case starts with both values shown, whatever
     // the one before deleted.
     const QString shown = QStringLiteral("CHG ") + kIpAddress +
@@ -227,7 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         daemon_.send(shown + QString::fromLatin1(c.lines) + QStringLiteral("\r\n"));
-        handled();
+        // Without this the labels below prove nothing, so a failure ends the test here.
+        ASSERT_TRUE(linesHandled());
         EXPECT_EQ(addressLabel->text(), QString::fromLatin1(c.address));
         EXPECT_EQ(maskLabel->text(), QString::fromLatin1(c.mask));
         requestsSent(0);
@@ -235,15 +270,15 @@
 
     // An error answer on the next reading: that value only.
     network.getProperties();
-    const QStringList reads = requestsSent(2);
-    ASSERT_EQ(reads.size(), 2);
+    // The error below is addressed by its request's place in the history, so the order counts.
+    ASSERT_EQ(requestsSent(2), QStringList({"NNNN#GET /MANAGEMENT/NETWORK.IpAddress",
+                                            "NNNN#GET /MANAGEMENT/NETWORK.NetworkMask"}));
     // The address was asked for first, so its GET is the last but one in the history; the mask's
     // is the last.
     daemon_.answer(history_.at(history_.size() - 2),
                    {QStringLiteral("pE /MANAGEMENT/NETWORK.IpAddress %E002: Not exists")});
     answer(kNetworkMask, QStringLiteral("255.255.0.0"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return maskLabel->text() == QLatin1String("255.255.0.0"); }));
+    ASSERT_TRUE(labelShows(maskLabel, QStringLiteral("255.255.0.0")));
     EXPECT_EQ(addressLabel->text(), QStringLiteral("TBD"));
 }
 
@@ -263,12 +298,8 @@
     // In the order asked, as the daemon answers.
     answer(kIpAddress, QStringLiteral("10.0.0.7"));
     answer(kNetworkMask, QStringLiteral("255.0.0.0"));
-    RecordingSink witness;
-    witness.get(QStringLiteral("/SYS.Witness"));
-    requestsSent(1);
-    // Answered after the others: they have been handled when it arrives.
-    answer(QStringLiteral("/SYS.Witness"), QStringLiteral("1"));
-    ASSERT_TRUE(processEventsUntil([&] { return !witness.calls.isEmpty(); }));
+    // Both answers have been handled after this, the one for the removed row too.
+    ASSERT_TRUE(linesHandled());
     EXPECT_EQ(topTexts(), QStringList({"IP Address", "10.0.0.7"}));
     EXPECT_EQ(network.rows().size(), 1);
 }
